The mediation config parser spells out the same readings of server values several times. The rule that an id may be a string or a number exists once for a network's id and once for its pubid. The check that ping URL templates form an array is written out for each of the four lists. The integer settings share one variable that keeps the previous key's number when a read fails. Please state each of these rules once, and let no setting's number outlive its own read. Parsed results, defaults, error codes and messages must stay exactly as they are.

Three small rules about server values are repeated in this parser. The first says that an id is either text or a number. `VZAMAdNetworkConfig::parse` applies it to "id" with a `stringPtr()` branch and an `isNumber()` branch that calls `platform::description`. `pubId()` applies the same two tests, in the same order, to the "pubid" entry of the credentials. Nothing ties the two copies together, so a later change to what counts as an id could easily reach one and miss the other.

The second rule concerns ping templates. The network's "imp_urls" and the "imp_urls", "click_urls" and "nofill_urls" of the settings are all read by taking `arrayPtr()` and copying the array when the pointer is set. The reason this matters, that nullopt differs from an empty list, is explained in the parsing code only beside the network's read. The three reads in `parseSettingsConfig` depend on the same distinction and carry no comment about it.

The third is less a duplicate than a trap. `parseSettingsConfig` declares one `int value` and passes it to `intVal` for "refresh", "ad_network_timeout_millis" and "ad_transition_anim". `intVal` leaves its `out` argument untouched when it returns false, so the number from an earlier key survives a failed read. The present code is correct because each use sits behind its own `intVal` check, and a comment asks future readers to keep it that way. I prefer a form in which the stale number cannot exist over a comment that warns about it.

For ids I add `mconfigIdText`, which takes a value and returns an optional string: the text itself, the description of a number, or nullopt. In `parse`, nullopt leads to the existing return with `kVZAErrorMediationDataError` and `kMConfigInvalidNetworkIdMessage`. The separate `find("id")` has to stay in front of it, because a missing key gives a different message from a null value. If I routed "id" through `mconfigValueFor`, the two cases would merge and a publisher would read the wrong explanation.

`pubId()` has no such distinction to preserve, since a missing "pubid" and an unsuitable one both give nullopt today. It can therefore fetch the entry with `mconfigValueFor` and hand it straight to `mconfigIdText`. A missing key yields the shared null value, which is neither text nor a number, so the answer is still nullopt. The guard for absent credentials remains first, because the lookup dereferences `credentials_`. The ad network connector passes this result on to adapters, so the conversion has to match exactly.

For the lists I add `mconfigListFor`, which returns an optional array, and I assign its result directly to each member. That is a slight shift, because the present code assigns only when the value is an array, while the new code also assigns nullopt otherwise. It makes no difference here: the network object is freshly made in `parse`, and the settings lists have no default other than nullopt. `parseSettingsConfig` probably runs once per config, as `VZAMConfig::parse` builds a new object for each response. The explanation of nullopt against empty moves to the helper, where it covers all four lists.

For the integers, a local lambda named `integer` replaces `read` and the shared variable. It declares its own `int`, calls `intVal`, and returns an optional. I considered changing `intVal` itself to return an optional, but it is declared in the header and a test calls it with an out parameter, so its signature has to stay. I keep the lambda local because these three settings are its only users and it belongs next to the rules that interpret them. The defaults still hold when a read fails, because each member is written only when its optional has a value.

Take settings of `{"refresh": 45, "ad_transition_anim": []}`. Under the present lines, "refresh" puts 45 into `value` and `refreshInterval_` becomes 45. The missing timeout and the array both make `intVal` return false, yet `value` still holds 45 throughout, and only the short-circuit keeps it away from the range test. Under the new lines, `refreshInterval_` becomes 45 as before, while the other two reads give nullopt and there is no 45 left to misuse. The timeout and the transition keep their defaults either way.

For ids, take a network with "id": 42 and "data": {"pubid": 42}. Today `nid_` becomes "42" through one pair of branches and `pubId()` answers "42" through the other. With the new lines both come from `mconfigIdText` and are still "42". With "id": null, both versions return the invalid network id message. Booleans also count as numbers in `platform::Value`, so they stay accepted in both places, and I do not tighten that here.

A test should pin the results that this restructuring could disturb. Useful cases are a numeric and a null "id", a "pubid" that is missing, numeric or an array, and each template list given as an array, an empty array and a string. The empty array must give an empty list and the string must give nullopt. For the settings, a valid "refresh" followed by unusable values for the other two keys should leave the timeout and the transition at their defaults. All of these expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -50,6 +50,22 @@
   return &it->second;
 }
 
+// The text of an id: a string as it stands, a number as its decimal text. Any other kind gives
+// nullopt.
+std::optional<std::string> mconfigIdText(const platform::Value& value) {
+  if (const auto* text = value.stringPtr()) return *text;
+  if (value.isNumber()) return platform::description(value);
+  return std::nullopt;
+}
+
+// The list of ping templates under `key`. A missing key or a value that is no array gives nullopt,
+// which stays distinct from an empty list. The elements are not checked here.
+std::optional<platform::Value::Array> mconfigListFor(const platform::Value::Dictionary& dictionary,
+                                                     std::string_view key) {
+  if (const auto* list = mconfigValueFor(dictionary, key).arrayPtr()) return *list;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- VZAMAdNetworkConfig ----
@@ -65,14 +81,12 @@
     return {nullptr, VZARequestError::errorWithCode(kVZAErrorMediationDataError,
                                                     kMConfigNoNetworkIdMessage)};
   }
-  if (const auto* text = id->second.stringPtr()) {
-    network->nid_ = *text;
-  } else if (id->second.isNumber()) {
-    network->nid_ = platform::description(id->second);
-  } else {
+  auto nid = mconfigIdText(id->second);
+  if (!nid) {
     return {nullptr, VZARequestError::errorWithCode(kVZAErrorMediationDataError,
                                                     kMConfigInvalidNetworkIdMessage)};
   }
+  network->nid_ = *std::move(nid);
 
   // A plain string is stored as {"pubid": s}, so pubId() needs a single lookup for both forms.
   // Another kind, such as the number 42, leaves the credentials unset.
@@ -125,24 +139,15 @@
   if (const auto* allocationId = mconfigPresentValue(dictionary, "allocation_id")) {
     network->allocationId_ = *allocationId;
   }
-  // A value that is no array leaves nullopt, which stays distinct from an empty list. The elements
-  // are not checked here.
-  if (const auto* urls = mconfigValueFor(dictionary, "imp_urls").arrayPtr()) {
-    network->impressionURLs_ = *urls;
-  }
+  network->impressionURLs_ = mconfigListFor(dictionary, "imp_urls");
   return {std::move(network), std::move(error)};
 }
 
 std::optional<std::string> VZAMAdNetworkConfig::pubId() const {
   if (!credentials_) return std::nullopt;
-  auto it = credentials_->find("pubid");
-  if (it == credentials_->end()) return std::nullopt;
-  // An array or object under "pubid" falls through to nullopt, and description() then prints the
-  // whole credentials instead.
-  if (const auto* text = it->second.stringPtr()) return *text;
-  // A numeric publisher id stands for its decimal text.
-  if (it->second.isNumber()) return platform::description(it->second);
-  return std::nullopt;
+  // An array or object under "pubid" gives nullopt, like a missing key, and description() then
+  // prints the whole credentials instead.
+  return mconfigIdText(mconfigValueFor(*credentials_, "pubid"));
 }
 
 std::string VZAMAdNetworkConfig::description() const {
@@ -261,25 +266,26 @@
 }
 
 void VZAMConfig::parseSettingsConfig(const platform::Value::Dictionary& settings) {
-  auto read = [&settings](std::string_view key) -> const platform::Value& {
-    return mconfigValueFor(settings, key);
+  // The integer under `key`; nullopt when the key is missing or intVal refuses its value.
+  auto integer = [&settings](std::string_view key) -> std::optional<int> {
+    int value = 0;
+    if (!intVal(value, mconfigValueFor(settings, key))) return std::nullopt;
+    return value;
   };
-  // One variable serves all three reads, and a failed intVal leaves the previous number in it.
-  // Each use must therefore stay behind its own intVal check.
-  int value = 0;
-  if (intVal(value, read("refresh"))) {
+  if (const auto refresh = integer("refresh")) {
     // A negative period would reload without pause; it means no refresh, as a very long one.
-    refreshInterval_ = value > 0 && value < kNoRefreshThreshold ? value : 0;
+    refreshInterval_ = *refresh > 0 && *refresh < kNoRefreshThreshold ? *refresh : 0;
   }
   // Dividing by a double keeps the fraction: 2500 gives 2.5 seconds, 300 gives 0.3.
-  if (intVal(value, read("ad_network_timeout_millis"))) adNetworkTimeout_ = value / 1000.0;
+  if (const auto millis = integer("ad_network_timeout_millis")) {
+    adNetworkTimeout_ = *millis / 1000.0;
+  }
   // A value outside 0 to 8 is ignored, not clamped, so both 9 and -1 keep the default.
-  if (intVal(value, read("ad_transition_anim")) && value >= 0 && value <= 8) {
-    bannerAnimationType_ = value;
-  }
-  if (const auto* urls = read("imp_urls").arrayPtr()) impressionUrls_ = *urls;
-  if (const auto* urls = read("click_urls").arrayPtr()) clickUrls_ = *urls;
-  if (const auto* urls = read("nofill_urls").arrayPtr()) noFillUrls_ = *urls;
+  const auto animation = integer("ad_transition_anim");
+  if (animation && *animation >= 0 && *animation <= 8) bannerAnimationType_ = *animation;
+  impressionUrls_ = mconfigListFor(settings, "imp_urls");
+  clickUrls_ = mconfigListFor(settings, "click_urls");
+  noFillUrls_ = mconfigListFor(settings, "nofill_urls");
 }
 
 }  // namespace tidora
